The unclipped operations (fill_rect, put_block, grab_block, regrab_block and draw_sprite_unclipped) only stop at the ends of the frame buffer. A block that hangs over the left or right edge of the screen therefore wraps onto a neighbouring row. Please add a build option, GFX_CUT_ROWS_AT_EDGES, that is off by default. When it is defined as 1, these operations should drop the columns outside 0 to 319 and touch no other row. A grab should leave the dropped pixels of the caller's block unwritten. A default build must draw and grab exactly as it does today.

The comment at the top of the source states the present contract. The unclipped operations leave clipping to the caller, and every row is cut to the 64,000 bytes of the buffer. Memory is safe that way, but the picture is not, because the comment itself admits that a slip costs pixels on the wrong row. A program that lets a tile slide off the side of the screen has to cut it itself or accept stray pixels at the opposite edge.

The cause is that a row loses its column early. fill_rect, put_block, grab_rows and draw_sprite_unclipped each turn x and y into one linear offset with row_offset, and then hand that offset and a length to buffer_span. From then on, column 320 of row 10 and column 0 of row 11 are the same byte. A cut that works on the offset alone cannot tell them apart, so the column cut has to happen while x is still known.

Take fill_rect from (316, 10) to (323, 10). The width is 8 and the offset is 10 * 320 + 316, which is 3516, so the memset covers bytes 3516 to 3523. The last four of those bytes are columns 0 to 3 of row 11. With the option on, the range of columns becomes 316 to 319, the count becomes 4, and the memset ends at byte 3519, the last pixel of row 10. With the option off, the range is the full 8 pixels and the same bytes are written as now.

The left edge needs more care, because pixels dropped from the front also move the position in the source block. For an 8 by 8 tile at (-3, 20), the first row starts at offset 6397, so three pixels land in columns 317 to 319 of row 19. With the option on, three pixels are skipped and five are kept. The destination becomes 6400 and the source starts at its fourth pixel. The span already carries a skip value that put_block and grab_rows add to the block pointer, so I add the skipped columns to that value and the copy statements need no change.

I keep the two cuts separate and compose them. A small function works out the columns that remain, and a second one, row_span, applies that range, calls buffer_span for the cut to the buffer, and adds the two skips together. Once the columns lie within 0 to 319, a row is either wholly inside the buffer or wholly outside it, so the existing cut handles rows above and below the screen. The four row loops then all ask row_span the same question, which avoids four copies of the edge arithmetic.

put_block needs one more change. Its fast path copies eight fixed bytes per row when the tile is wholly in the buffer, and the tile at (-3, 20) passes that test: its first offset is 6397, and its last row ends at 27 * 320 - 3 + 8, which is 8645. If I changed only the general loop, the commonest block size would still wrap with the option on. The fast path therefore also has to require that no column of the row is cut. In a default build that condition always holds, so the same tiles take the same path.

I considered sending these operations through put_pixel, as draw_sprite_clipped does. That would obey clip_rect, which is a different promise from staying on the screen, and it would give up the row copies that are the point of having unclipped versions. It would not help a grab either, since a grab reads the frame buffer. Cutting each row once keeps the memset and memcpy calls, and clip_rect stays out of it, which the comment at the top should say.

The new behaviour has to be a choice, because today's wrapping is documented and existing tests or data may probably rely on it. A runtime switch would need a declaration in the header or another argument on public functions, and neither is justified for a policy that a program picks once. A preprocessor definition with a default of 0 keeps every signature as it is. I turn it into a constexpr bool so that both variants are compiled in every build, and a static_assert rejects any value other than 0 or 1 instead of silently reading it as off.

Grabbing deserves a clear rule. A grab that hangs over the right edge currently fills the overhang with pixels from the start of the next row. With the option on, those bytes of the caller's block are left as they were, which is also what the present copy does for bytes outside the buffer. Putting the block back at the same position drops the same columns, so a save and restore still works. A caller who wants the block elsewhere should initialise it first, and the comment on grab_rows should tell them so.

Negative and empty widths must stay harmless. With the option off, the count passes through untouched, so buffer_span receives exactly what it receives now. With it on, a row that lies entirely to the left or right of the screen gets a count of 0, and the loops do nothing for it. In draw_sprite_unclipped, the present offset adds r * SCREEN_WIDTH to the offset of the first row. That equals the offset of row y + r, so passing y + r to row_span changes nothing.

Callers need no changes. The editor draws its panel with fill_rect and its tiles with put_block through the same signatures, and the tests include a sprite drawn from row -56 in column 7. Column 7 needs no cut at the left edge in either build. The statement in shapes.h that the caller keeps these operations inside 320 x 200 remains sound advice, since pixels off the screen are still lost.

Tests should cover both builds. A default build should pin the wrap: the fill above still colours columns 0 to 3 of row 11. A build with the option on should check that those pixels keep their old colour, that the tile at (-3, 20) shows its last five columns and leaves row 19 alone, and that a tile at x = 312 is still drawn whole. It should also grab at x = 316 into a block prefilled with a marker value and find the marker in the four dropped columns, and draw a sprite across each side edge.

@@ -3,6 +3,10 @@
 // The unclipped operations leave clipping to the caller, but every row they
 // touch is still cut to the 64,000 bytes of the buffer, so a caller's slip
 // costs pixels on the wrong row at worst, never memory past the buffer.
+//
+// Built with GFX_CUT_ROWS_AT_EDGES defined as 1, they also cut every row to
+// the 320 columns of the screen: such a slip then loses the pixels that are off
+// the screen and touches no other row. clip_rect plays no part in either case.
 #include "gfx/shapes.h"
 
 #include <algorithm>
@@ -52,6 +56,43 @@
 }
 
 long row_offset(int x, int y) { return static_cast<long>(y) * 256 + static_cast<long>(y) * 64 + x; }
+
+// Build option: 1 cuts the rows of the unclipped operations at the left and
+// right edges of the screen; 0, the default, lets them run on into the
+// neighbouring row.
+#ifndef GFX_CUT_ROWS_AT_EDGES
+#define GFX_CUT_ROWS_AT_EDGES 0
+#endif
+static_assert(GFX_CUT_ROWS_AT_EDGES == 0 || GFX_CUT_ROWS_AT_EDGES == 1, "GFX_CUT_ROWS_AT_EDGES must be 0 or 1");
+constexpr bool CUT_ROWS_AT_EDGES = GFX_CUT_ROWS_AT_EDGES == 1;
+
+// The columns of a row that are kept: `skip` pixels of the front are dropped,
+// `count` pixels remain after them.
+struct ColumnRange {
+    long skip;
+    long count;
+};
+
+// The whole row, unless the build cuts rows at the edges of the screen.
+ColumnRange column_range(int x, long count)
+{
+    if (!CUT_ROWS_AT_EDGES)
+        return {0, count};
+    const long first = std::max(static_cast<long>(x), 0L);
+    const long end = std::min(x + count, static_cast<long>(SCREEN_WIDTH));
+    return {first - x, std::max(end - first, 0L)};
+}
+
+// The part of a row of `count` pixels from (x, y) that may be touched: first
+// the columns are cut, if the build asks for it, then the bytes of the buffer.
+// `skip` counts the pixels that both cuts take from the front.
+BufferSpan row_span(int x, int y, long count)
+{
+    const ColumnRange columns = column_range(x, count);
+    BufferSpan span = buffer_span(row_offset(x, y) + columns.skip, columns.count);
+    span.skip += columns.skip;
+    return span;
+}
 
 // Both endpoints plotted, drawn along the driving axis a from its lower end;
 // `steep` says the driving axis is y.
@@ -87,12 +128,14 @@
 }
 
 // Rows of w + 1 bytes from (x, y) downward, h + 1 of them, packed into block.
+// Pixels that row_span() cuts are not written: block keeps what it held there,
+// so a caller who puts the block elsewhere should fill it beforehand.
 void grab_rows(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::uint8_t* block)
 {
     std::uint8_t* pixels = block + 4;
     const long width = w + 1L;
     for (int r = 0; r <= h; ++r) {
-        const BufferSpan span = buffer_span(row_offset(x, y + r), width);
+        const BufferSpan span = row_span(x, y + r, width);
         if (span.count > 0)
             std::memcpy(pixels + r * width + span.skip, frame_buffer + span.offset,
                         static_cast<std::size_t>(span.count));
@@ -128,7 +171,7 @@
 {
     const long width = static_cast<long>(x2) - x1 + 1;
     for (int y = y1; y <= y2 && width > 0; ++y) {
-        const BufferSpan span = buffer_span(row_offset(x1, y), width);
+        const BufferSpan span = row_span(x1, y, width);
         if (span.count > 0)
             std::memset(frame_buffer + span.offset, colour, static_cast<std::size_t>(span.count));
     }
@@ -140,14 +183,16 @@
     const int height = block_word(block + 2) + 1;
     const std::uint8_t* pixels = block + 4;
     const long first = row_offset(x, y);
-    if (width == 8 && first >= 0 && row_offset(x, y + height - 1) + width <= SCREEN_SIZE) {
+    // A tile that loses columns at an edge has shorter rows: the loop below cuts them.
+    const bool whole_rows = column_range(x, width).count == width;
+    if (width == 8 && whole_rows && first >= 0 && row_offset(x, y + height - 1) + width <= SCREEN_SIZE) {
         // A tile wholly in the buffer: rows of a fixed eight bytes, copied inline.
         for (int r = 0; r < height; ++r)
             std::memcpy(frame_buffer + first + static_cast<long>(r) * SCREEN_WIDTH, pixels + r * 8, 8);
         return;
     }
     for (int r = 0; r < height && width > 0; ++r) {
-        const BufferSpan span = buffer_span(row_offset(x, y + r), width);
+        const BufferSpan span = row_span(x, y + r, width);
         if (span.count > 0)
             std::memcpy(frame_buffer + span.offset, pixels + r * width + span.skip,
                         static_cast<std::size_t>(span.count));
@@ -188,7 +233,7 @@
     const int rows = rows_byte == 0 ? 256 : rows_byte;
     const std::uint8_t* pixels = block + 4;
     for (int r = 0; r < rows && columns > 0; ++r, pixels += columns) {
-        const BufferSpan span = buffer_span(row_offset(x, y) + static_cast<long>(r) * SCREEN_WIDTH, columns);
+        const BufferSpan span = row_span(x, y + r, columns);
         const std::uint8_t* source = pixels + span.skip;
         std::uint8_t* destination = frame_buffer + span.offset;
         for (long c = 0; c < span.count; ++c) {
